In the help viewer, the scroll bar's thumb cannot be dragged. Pressing the bar above or below the thumb pages through the view, but a press on the thumb itself waits for the release and does nothing. Getting to the middle of a long topic or index therefore takes repeated paging.

Let the user hold the thumb and move it, with the topic text or the highlighted index entry following the pointer's row. The bar's end rows should reach the very start and the very end. A press without movement must still change nothing, and line and page presses must stay as they are.

The scroll bar already tells three kinds of press apart. A press on `AREA_TOP` or `AREA_BOTTOM` moves by a line, and a press between them moves by a page towards the pointer. The third kind is a press on the thumb's own row, where `scroll_bar_press` returns `wait_button_up(ed_)`. The thumb looks like something to take hold of, but the viewer only waits for the button to come up.

Dragging needs the reverse of what the bar does today. The present code turns a position into a thumb row, through `scroll_thumb_offset`. A drag starts with a row and has to find the page or the entry that belongs there. After the move, the bar is drawn from the new position, and the thumb should then stand as near to the pointer as the content allows.

One obvious way is to compute the position by proportion, for example taking the row's share of the topic's bytes. I reject that because it would be a separate formula beside `scroll_thumb_offset`, whose rounding I would have to match. The thumb could then settle one row away from the pointer. For a topic, a byte position would also have to be moved to the start of a line.

Instead I search with the forward formula. For a given row I take the last page, or the last entry, whose thumb is not below that row. The result depends on the row and not on the direction the pointer came from. That matters in a short topic, where a single line can move the thumb several rows. Stepping up or down from the current page until the thumb passes the pointer could make such a topic jump back and forth.

For this the formula should exist once. At present `thumb_row_now` repeats the expressions that the drawing code passes to `draw_scroll_bar_at`, and its comment warns that they must stay the same. A search would add a third copy. I therefore introduce `topic_thumb_row` and `index_thumb_row`, which take a page end and an entry. `thumb_row_now` picks between them by `view_`, and `draw_view_bar` draws whatever `thumb_row_now` returns.

That makes `draw_index_bar` unnecessary, so its callers use `draw_view_bar`. These callers are the `mark_item` callback, the end of the index page drawing and the branch that follows `list_key`, and all of them belong to the index view. The index size now comes from `list_count` in every case, whereas `thumb_row_now` reads `entry_count()` today. Both should be the same number, since the list's count is probably set from the file whenever the index is shown.

For a topic, `page_top_for_thumb` begins with the first page, from `topic_start` to `first_page_end`, and moves both ends down one line at a time with `help_next_line`. The distance between them stays one page of lines, so each step is cheap and nothing is drawn during the search. It stops before the first page whose thumb would be below the wanted row. A topic that fits on one page has `first_page_end` equal to `topic_end`, so the loop does not run and the page stays where it is.

The end rows need a rule of their own. I do not want to rely on `scroll_thumb_offset` giving the first or last row only at the exact ends, because its rounding may keep the thumb off those rows or put several positions on them. Row 4 therefore means the start and row 16 means the end, whatever the thumb formula gives. A pointer that leaves the bar above or below is clamped to these rows, so pulling too far also reaches the ends.

Take a topic of 40 lines with its first 13 lines shown. Today, if I press the thumb, move to row 16 and let go, the first 13 lines are still there. With the new code, row 16 lets the search run until the page's end reaches `topic_end`, which takes 27 steps, so lines 28 to 40 are shown. If I then move to row 4 in the same drag, `topic_start` becomes the top line again.

Take an index of 40 entries with entry 0 highlighted. The same drag to row 16 changes nothing today, and with the new code it highlights entry 39. On a row in between, `entry_for_thumb` counts up from 0 while the next entry's thumb row is not below the pointer. `place_index_window` then decides which entries are shown, and the page is drawn again with its highlight and bar. I reuse it because it already has to produce a valid range for any `list_current`. It probably centres an entry that is out of view, so the list can move by several rows at once, which I accept during a drag.

Many lines can share one thumb row, so the pressed row needs care. A plain press must not move the text to the last page that this row stands for. I keep the last row seen, starting with the pressed one, and do nothing while the row is unchanged. That also ignores sideways movement. When the pointer leaves the pressed row and comes back, the page or entry from the moment of the press returns, so the user can undo a drag by going back to where it began.

For following the button I use `track_mouse`, which reports the pointer's screen cell at each change and waits for events instead of spinning. `hold_repeat` is the wrong tool, because it does not look at the pointer again after the press. A key that arrives during the drag ends `track_mouse`, much as it ends the present wait, and the view stays where the drag left it. I expect the screen to be shown while `track_mouse` waits, as a button press whose focus follows the pointer needs the same, but that still has to be checked.

The line and page presses keep their paths through `key`, with the same scan codes and the same `hold_repeat`. A drag only begins on a press that today does nothing but wait, so no existing gesture changes its meaning. In the index the drag moves only the highlight, and reading the entry still needs its own action.

Tests with scripted mouse input should cover both views. A press and release on the thumb must leave the screen as it was. A drag to row 16 must end on the last full page of a long topic and on the last index entry, and a drag to row 4 must return to the first. A drag away and back to the pressed row must restore the starting page. I would also test a topic that fits on one page, an index with one entry, and a pointer that moves off the bar sideways while the button is held. Finally, a page press just beside the thumb should still page, as drawing and pressing now share one formula.

@@ -126,24 +126,35 @@
         ed_.platform.show_pointer();
     }
 
-    void draw_scroll_bar_at(std::uint64_t pos, std::uint64_t size) {
-        const int thumb = AREA_TOP + scroll_thumb_offset(pos, size, AREA_TOP, AREA_BOTTOM);
+    // The thumb's row for a page of the topic that ends at `page_end`. The bar measures what lies
+    // below the first page. If the first page ends 400 bytes into a topic of 3000 and this one at
+    // 1000, the position is 600 of 2600, and the last page gives 2600 of 2600.
+    int topic_thumb_row(std::size_t page_end) const {
+        return AREA_TOP + scroll_thumb_offset(page_end - h_.first_page_end, h_.topic_end - h_.first_page_end,
+                                              AREA_TOP, AREA_BOTTOM);
+    }
+
+    // The thumb's row for an entry of the index. The last index is the full size, so entry 39 of
+    // 40 is 39 of 39. A list of one or no entries uses 1 to avoid a size of zero.
+    int index_thumb_row(int entry) const {
+        const int count = h_.index.list_count;
+        return AREA_TOP + scroll_thumb_offset(std::uint64_t(std::max(entry, 0)),
+                                              std::uint64_t(count > 1 ? count - 1 : 1), AREA_TOP, AREA_BOTTOM);
+    }
+
+    // Drawing the bar and judging a press on it both use this row, and a drag searches with the
+    // same two functions, so the thumb is always where the mouse code takes it to be.
+    int thumb_row_now() const {
+        return view_ == View::Topic ? topic_thumb_row(h_.page_end) : index_thumb_row(h_.index.list_current);
+    }
+
+    // The scroll bar of the current view, at its current position.
+    void draw_view_bar() {
+        const int thumb = thumb_row_now();
         ed_.screen.current_role = ColorRole::Selected;
         draw_scroll_bar(ed_, AREA_TOP, AREA_BOTTOM, BAR_COL, thumb);
         // The thumb's cell is written after the bar, since the bar would otherwise cover it.
         put_cell(ed_, ScreenPos{byte(thumb), byte(BAR_COL)}, ' ', ColorRole::HotSelected);
-    }
-
-    // Repeats the position and size that display_page and draw_index_bar pass to the scroll bar.
-    // The formulas must stay the same, or a press beside the drawn thumb would be judged against
-    // another row.
-    int thumb_row_now() const {
-        if (view_ == View::Topic)
-            return AREA_TOP + scroll_thumb_offset(h_.page_end - h_.first_page_end, h_.topic_end - h_.first_page_end,
-                                                  AREA_TOP, AREA_BOTTOM);
-        const int count = int(file_.entry_count());
-        return AREA_TOP + scroll_thumb_offset(std::uint64_t(h_.index.list_current),
-                                              std::uint64_t(count > 1 ? count - 1 : 1), AREA_TOP, AREA_BOTTOM);
     }
 
     void draw_title_text(std::string_view middle, int width) {
@@ -229,10 +240,8 @@
             h_.first_page_end = h_.page_end;
             h_.first_page_known = true;
         }
-        // The bar measures what lies below the first page. If the first page ends 400 bytes into a
-        // topic of 3000 and the current one at 1000, the position is 600 of 2600, and the last
-        // page gives 2600 of 2600.
-        draw_scroll_bar_at(h_.page_end - h_.first_page_end, h_.topic_end - h_.first_page_end);
+        // The bar comes last, because its thumb is worked out from the two page ends set above.
+        draw_view_bar();
     }
 
     // Returns true for a key it knows, even when the page is already at that end and nothing is
@@ -265,6 +274,30 @@
         }
         display_page();
         return true;
+    }
+
+    // The top of the page that a thumb dragged to `row` stands for: the last page whose own thumb
+    // is not below that row. The end rows always mean the topic's start and its last full page.
+    std::size_t page_top_for_thumb(int row) const {
+        std::size_t top = h_.topic_start;
+        if (row == AREA_TOP) return top;
+        // Both ends of the page move down a line at a time, so they stay 13 lines apart. A topic
+        // that fits on one page ends at first_page_end and keeps its start as the top.
+        std::size_t end = h_.first_page_end;
+        while (end < h_.topic_end) {
+            const std::size_t next_end = help_next_line(bytes(), end, h_.topic_end);
+            if (row != AREA_BOTTOM && topic_thumb_row(next_end) > row) break;
+            end = next_end;
+            top = help_next_line(bytes(), top, h_.topic_end);
+        }
+        return top;
+    }
+
+    // Shows the page that starts at `top`, drawing only when that is another page.
+    void move_to_page(std::size_t top) {
+        if (top == h_.page_top) return;
+        h_.page_top = top;
+        display_page();
     }
 
     // ---- index view ----------------------------------------------------------------
@@ -284,7 +317,7 @@
         l.unmark_item = [this](int i) { draw_entry(i, ColorRole::Box); };
         l.mark_item = [this](int i) {
             draw_entry(i, ColorRole::Selected);
-            draw_index_bar();
+            draw_view_bar();
         };
         l.redraw_page = [this] { draw_index_page(); };
         l.go_to_first = [this] {
@@ -340,14 +373,27 @@
         // All rows are drawn unmarked first, then the current entry is drawn again in the
         // highlight role.
         if (l.list_count > 0) draw_entry(l.list_current, ColorRole::Selected);
-        draw_index_bar();
-    }
-
-    void draw_index_bar() {
-        const int count = h_.index.list_count;
-        // The last index is the full size, so entry 39 of 40 is 39 of 39. A list of one or no
-        // entries uses 1 to avoid a size of zero.
-        draw_scroll_bar_at(std::uint64_t(std::max(h_.index.list_current, 0)), std::uint64_t(count > 1 ? count - 1 : 1));
+        draw_view_bar();
+    }
+
+    // The entry that a thumb dragged to `row` stands for, by the same rule as for a topic's pages:
+    // the last one whose own thumb is not below the row, and the list's ends on the end rows.
+    int entry_for_thumb(int row) const {
+        const int last = std::max(h_.index.list_count - 1, 0);
+        if (row == AREA_TOP) return 0;
+        if (row == AREA_BOTTOM) return last;
+        int entry = 0;
+        while (entry < last && index_thumb_row(entry + 1) <= row) ++entry;
+        return entry;
+    }
+
+    // Highlights `entry`, drawing only when that is another entry. The shown entries stay when it
+    // is among them and are placed around it otherwise.
+    void move_to_entry(int entry) {
+        if (entry == h_.index.list_current) return;
+        h_.index.list_current = entry;
+        place_index_window();
+        draw_index_page();
     }
 
     void read_current() {
@@ -395,7 +441,7 @@
             if (view_ == View::Topic) {
                 topic_key(k.code);
             } else if (list_key(h_.index, k.code)) {
-                draw_index_bar();
+                draw_view_bar();
             }
             return;  // Alt combinations and other keys do nothing
         }
@@ -422,18 +468,40 @@
     }
 
     // ---- mouse -----------------------------------------------------------------------
+    // A press on the thumb, which stands on `pressed_row`: the view follows the pointer's row
+    // until the button is up or a key arrives. The pointer may leave the bar's column, and above
+    // or below the bar it counts as being on the nearer end row.
+    void drag_thumb(int pressed_row) {
+        const std::size_t pressed_top = h_.page_top;
+        const int pressed_entry = h_.index.list_current;
+        int last_row = pressed_row;
+        track_mouse(ed_, [&](ScreenPos c) {
+            const int row = std::clamp(int(c.row), AREA_TOP, AREA_BOTTOM);
+            if (row == last_row) return true;
+            last_row = row;
+            // One row can stand for many lines or entries. Back on the pressed row, the view
+            // therefore returns to exactly what it showed at the press.
+            if (view_ == View::Topic)
+                move_to_page(row == pressed_row ? pressed_top : page_top_for_thumb(row));
+            else
+                move_to_entry(row == pressed_row ? pressed_entry : entry_for_thumb(row));
+            return true;
+        });
+    }
+
     void scroll_bar_press(int row) {
         std::uint8_t code;
         // The end rows 4 and 16 move by a line, and the rows between move by a page towards the
         // press: with the thumb on row 9, row 12 means PgDn. Both are passed to key() as extended
-        // keys, so the bar moves each view just as the keyboard does.
+        // keys, so the bar moves each view just as the keyboard does. A press on the thumb itself
+        // drags it.
         if (row == AREA_TOP) {
             code = scan::UP;
         } else if (row == AREA_BOTTOM) {
             code = scan::DOWN;
         } else {
             const int thumb = thumb_row_now();
-            if (row == thumb) return wait_button_up(ed_);
+            if (row == thumb) return drag_thumb(thumb);
             code = row < thumb ? scan::PGUP : scan::PGDN;
         }
         hold_repeat(ed_, [&] { key(Key{code, true, code, false}); });
